When the tab is hidden for a while, or the page's clock steps back, the drawing scale's waits come out wrong. Time in which no frames are drawn counts as time a level kept the rate, so the buffer can grow right after the tab returns. Slow windows on either side of such a break should not count as consecutive, and a clock that steps back should not prolong the waits.

`frameDrawn` already recognises a break between two frames: when `now` is before `lastFrame_`, or more than `stallTicks_` after it, it starts a new window at `now`. That keeps the break out of the measured rate, but the branch does not adjust `heldSince_`. `judge` later compares `now - heldSince_` with `tryWait_[level_ - 1]`, so a gap in which nothing was drawn is credited to the level as time it held the rate.

Take a level that has held for 1 s at its last frame, with a wait of 4 s before the next larger level. The tab is hidden for 10 s, then one window of 0.5 s holds the rate. Under the present lines the held time is 11.5 s, so `judge` tries the larger level at once, although only 1.5 s of drawing back that up. This is the moment when a resize is least welcome, since changing the buffer's size costs slow frames. If `heldSince_` moves forward by the same 10 s, the held time is 1.5 s and the level still has 2.5 s to prove itself.

A clock that steps back gives the opposite error. If `heldSince_` is 200 s, the last frame is at 201 s and the next one arrives at 101 s, the held time after half a second is minus 98.5 s, and the larger level is put off until the clock catches up. Adding the negative gap puts `heldSince_` at 100 s and gives 1.5 s again. `noShrinkBefore_` holds absolute times too, so an end at 205 s has to become 105 s, or the block on shrinking lasts 100 s too long. I move those ends only for a backward step. After a hidden tab they should run out in real time, because whatever held the frames back may be gone by then, and extending the block would only keep a slow picture longer.

The simpler choice would be to set `heldSince_` to `now` at every break. I prefer shifting it by the gap, because a page that is hidden often would otherwise lose its held time each time and might never get back to a larger buffer. I also clear `shortWindows_` at a break: the class means two windows in a row to fall short before it shrinks, and two windows with a hidden tab between them are not in a row. The break condition itself keeps its bounds, so a gap of exactly `stallTicks_` still counts as ordinary drawing.

On the very first frame `lastFrame_` is probably still zero, so a large `now` looks like a break; moving `heldSince_` along with it is harmless there. Tests should pin down three cases at a reduced level: a long gap shortly before the wait ends does not bring the try forward, held time from before the gap still counts after it, and a backward step leaves both waits at their remaining length. A further test can place one short window on each side of a gap and expect no shrink.

@@ -43,7 +43,25 @@
 
 bool DrawingScale::frameDrawn(std::int64_t now)
 {
-    if (!measuring_ || now < lastFrame_ || now - lastFrame_ > stallTicks_) {
+    const std::int64_t gap = now - lastFrame_;
+    const bool broken = gap < 0 || gap > stallTicks_;
+    if (broken) {
+        // Nothing was drawn in the gap, so it tells nothing of the level: the
+        // time held goes on from where it was at the last frame, and a short
+        // window before the gap is not in a row with one after it.
+        heldSince_ += gap;
+        shortWindows_ = 0;
+        if (gap < 0) {
+            // The clock went back: the waits before a shrink end as long
+            // after this frame as they did after the last one. Over a gap
+            // forwards they run on, as what held the frames back may have
+            // passed meanwhile.
+            for (std::int64_t &waitEnd : noShrinkBefore_) {
+                waitEnd += gap;
+            }
+        }
+    }
+    if (!measuring_ || broken) {
         measuring_ = true;
         windowStart_ = now;
         lastFrame_ = now;
@@ -94,6 +112,8 @@
         shortWindows_ = 0;
         // Between the two shares a window neither shrinks nor counts as
         // holding: a level that barely keeps the rate has nothing to spare.
+        // The time held is time spent drawing: frameDrawn() moves heldSince_
+        // along with every gap that breaks off a window.
         if (rate < kHoldShare * aim_) {
             heldSince_ = now;
         } else if (level_ > 0 && now - heldSince_ >= tryWait_[level_ - 1]) {
